The shape tests cover the gizmo's single rings, but nothing exercises the rotation gizmo as a user drives it. No test picks a ring through `RotateCircle`, presses on it or follows a drag, so a lost ring centre or a jump at 360 degrees would go unnoticed. I want tests that pick each of the X, Y and Z rings, settle overlapping rings by the nearest, and follow drags past a full turn in both directions. Ring orientation, picks after a resize, and presses with no ring picked or no angle to be had should be pinned down too.

The tests around the rings stop one level too low. `ARingIsPickedOnItsMeshOnly` shoots rays at a lone `graph::Circle`, and `RingFlagsAndThePickedColour` checks flags, radius and the white colour that `getRotateAxisColor` gives while no ring is picked. What the user does with the gizmo is a chain: find the ring under a window point, start an angle at the press, follow the pointer. `RotateCircle` declares all of that, with fairly exact promises in its header, and no test holds it to them.

The promises most worth testing are the ones that break quietly. `pointPick` takes a view without the ring centre, so the class has to bring the centre in itself. It returns the nearest ring when several overlap. `setEndAngleArc` hands back a degree unwrapped past full turns, while `Circle` gives angles in [0, 360). A mistake in any of these still compiles and looks plausible on screen for small drags near the origin.

I need a window in which expected values are easy to state. A 128 by 128 viewport with a projection scaling x and y by 1/64 makes one pixel one millimetre and puts the eye axis at (64, 64). Powers of two also keep the projection free of rounding. The z scale is -1/128, so the near end of a pick line is on the positive z side of the eye frame and the line runs towards negative z, as in an ordinary orthographic view.

For the view I build a matrix whose rows are a ring's u, v and u x v. The ring is then seen face-on, and its own angle can be read directly in the window. Three small helpers cover this: one for a direction at an angle, one for the view and one for the window point of a scene point. Writing out matrices per ring would be longer and would hide which quantity is being varied.

The table `kRings` already gives a name to every ring, so it gains the matching `RotateAxis` value and the new tests can loop over it. I do not take u and v for the gizmo from that table, though. The gizmo chooses its own rotations, so I ask `circle(axis).orientation()` for them. For a lone `Circle` the table's rotation is the one passed in, and there I do check that `orientation()` carries `unitX` to `ring.u` and `unitY` to `ring.v`.

The pick test puts the centre at (10, 10, 10) and the band from 20 to 22. Take the Z ring with u along x and v along y, and a point at 40 degrees and 21 mm from the centre. That point is about (16.1, 13.5) from the centre and lands near (90.1, 87.5) in the window. If the centre were forgotten, the same point would lie about 35 mm from the ring's middle, far beyond the band, and the pick would fail. A second point at 10 mm must find no ring, and `pickedRing()` must agree both times.

The angle of 40 degrees matters for a second reason. Seen face-on to one ring, the other two are edge-on and cover thin strips along its u and v axes. A probe on an axis would meet two rings, which is the overlap case and deserves its own check.

For that overlap I look down z and probe 21 mm along x. The Z ring lies flat at the centre's height there, while the Y ring stands upright and its outer rim reaches sqrt(22 * 22 - 21 * 21), about 6.6 mm, towards the eye. The Y ring must therefore win. Along y the X ring wins for the same reason. Code that tests the rings in a fixed order and keeps the first or last hit could not satisfy every one of these picks unless the order happened to suit them.

The drag test presses at 350 degrees and moves by 20 degrees at a time, twenty times. The first move puts the pointer at 10 degrees within the turn; the unwrapped answer is 370, and the last one is 750. The other drag starts at 10, goes to -10 first and ends at -390. Steps of 20 degrees leave no doubt about the direction meant, so the expectation does not depend on how the unwrapping picks the shorter way. I run both drags one after the other on the same gizmo, so a second press also has to start afresh.

At every step I compare `onRing` with the direction at that angle times 20. The header says the point is relative to the centre, and the existing check `EXPECT_NEAR(onRing.y, 10.0f, 1e-4f)` on a ring of radius 10 shows that the point sits at the radius, not in the middle of the band. A tolerance of 0.01 leaves room for float rounding in the window points while still catching a wrong axis or a missing turn.

The refusals need values too. At the end of each drag I turn the view so that the pick line runs along the ring's plane. `setEndAngleArc` must return false and leave `endAngle()` as it was, because the header promises that nothing changes without an angle. A new gizmo with no ring picked must refuse the press, the move and the angle query, with both angles still at 0.

Some checks on the single ring support this. After `setRadius(40)` and `setSize(4)`, a ray at 42 mm must hit and one at 33 mm, the middle of the old band, must miss; that shows the mesh used for picks is rebuilt. `degreeOf` gets a walk round the turn in steps of 15 degrees starting at 5, so no probe falls on an axis. The identity-matrix test gets the window point (20, 10), which maps to (-0.6, -0.8) and so must give 233.1301 degrees and the point (-6, -8) on a ring of radius 10.

The radius check in the flags test reads only the Y ring, although the comment beneath it speaks of three rings and the arc. I loop over all three and check the width from `setSize` in the same place, including that a change of 0.0005 is kept out as it is for the radius. The Y ring's check stays, as one pass of that loop.

I leave two things out on purpose. Whether `angleArc().degree()` follows at the pointer event or only at the next drawing still has to be checked, and the colour of a picked ring is documented as the one last drawn, so both belong with tests that render. The new tests should run without an OpenGL context, since the header says the ring mesh is built without one and the matrices all come in as arguments.

@@ -12,6 +12,8 @@
 #include "graph/Circle.h"
 #include "graph/RotateCircle.h"
 
+using zrmesh::Matrix3;
+using zrmesh::Matrix4;
 using zrmesh::Ray;
 using zrmesh::Vector2;
 using zrmesh::Vector3;
@@ -25,12 +27,40 @@
     // (0, 0, 1).
     Vector3 rotation, u, v;
     const char* name;
+    // The ring's RotateAxis value in the gizmo.
+    int axis;
 };
 const RingAxes kRings[] = {
-    {Vector3(0, -90, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), "X ring"},
-    {Vector3(-90, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), "Y ring"},
-    {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), "Z ring"},
+    {Vector3(0, -90, 0), Vector3(0, 0, 1), Vector3(0, 1, 0), "X ring", graph::ROTATE_AXIS_X},
+    {Vector3(-90, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), "Y ring", graph::ROTATE_AXIS_Y},
+    {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), "Z ring", graph::ROTATE_AXIS_Z},
 };
+
+// A window of 128 x 128 pixels onto 128 x 128 mm, seen down -z: a pixel is a millimetre and the
+// eye's axis is at (64, 64).
+const int kViewport[4] = {0, 0, 128, 128};
+const double kProjection[16] = {1.0 / 64, 0, 0, 0, 0, 1.0 / 64, 0, 0, 0, 0, -1.0 / 128, 0, 0, 0, 0, 1};
+
+// The direction at an angle in the plane of u (0 degrees) and v (90 degrees).
+Vector3 directionAt(const Vector3& u, const Vector3& v, float degree)
+{
+    const float a = degree * float(M_PI) / 180.0f;
+    return u * std::cos(a) + v * std::sin(a);
+}
+
+// The view with u to the right and v up, looking straight down on their plane.
+Matrix4 viewOnto(const Vector3& u, const Vector3& v)
+{
+    const Vector3 n = u.crossProduct(v);
+    return Matrix4(u.x, u.y, u.z, 0.0f, v.x, v.y, v.z, 0.0f, n.x, n.y, n.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Where the window above shows a scene point.
+Vector2 windowPoint(const Matrix4& view, const Vector3& scene)
+{
+    const Vector3 eye = view * scene;
+    return Vector2(64.0f + eye.x, 64.0f + eye.y);
+}
 
 } // namespace
 
@@ -53,6 +83,9 @@
     for (const RingAxes& ring : kRings) {
         graph::Circle circle(r, width, ring.rotation, graph::Color(1, 0, 0, 1));
         const Vector3 normal = ring.u.crossProduct(ring.v);
+        const Matrix3 turn = circle.orientation();
+        EXPECT_LT((turn * Vector3::unitX).distance(ring.u), 1e-5f) << ring.name;
+        EXPECT_LT((turn * Vector3::unitY).distance(ring.v), 1e-5f) << ring.name;
         for (const Probe& p : probes) {
             // Down the normal from 100 mm, through a point of the ring's plane at 40 degrees.
             const float a = 40.0f * float(M_PI) / 180.0f;
@@ -75,6 +108,12 @@
         EXPECT_TRUE(circle.pointPick(Ray(ring.u * -100.0f + ring.v * (r + 1.0f), ring.u), distance)) << ring.name;
         // The rim is a polygon of 96 sides, a little inside the circle.
         EXPECT_NEAR(distance, 100.0f - std::sqrt((r + width) * (r + width) - (r + 1.0f) * (r + 1.0f)), 0.2f);
+        // Resized, the ring is picked on its new band from 40 to 44 and no longer on the old one.
+        circle.setRadius(40.0f);
+        circle.setSize(4.0f);
+        const Vector3 out = directionAt(ring.u, ring.v, 40.0f);
+        EXPECT_TRUE(circle.pointPick(Ray(out * 42.0f + normal * 100.0f, -normal), distance)) << ring.name;
+        EXPECT_FALSE(circle.pointPick(Ray(out * 33.0f + normal * 100.0f, -normal), distance)) << ring.name;
     }
 }
 
@@ -96,6 +135,11 @@
         const float off = std::fmod(std::fabs(d - c.degree), 360.0f);
         EXPECT_LT(std::min(off, 360.0f - off), 1e-3f) << c.x << "," << c.y << " gave " << d;
     }
+    // Round the turn between the axes: 5, 20, 35 and so on up to 350.
+    for (int degree = 5; degree < 360; degree += 15) {
+        const Vector3 out = directionAt(Vector3::unitX, Vector3::unitY, float(degree));
+        EXPECT_NEAR(graph::Circle::degreeOf(out.x, out.y), float(degree), 1e-3f);
+    }
 }
 
 TEST(GizmoShapes, ALineAlongTheRingsPlaneHasNoAngle)
@@ -116,6 +160,10 @@
     // pushed out from 0.5 to the radius of 10.
     EXPECT_NEAR(degree, 90.0f, 1e-3f);
     EXPECT_NEAR(onRing.y, 10.0f, 1e-4f) << "scaled onto the ring";
+    // (20, 10) maps to (-0.6, -0.8), in the third quadrant.
+    ASSERT_TRUE(circle.getIntersectPointAndDegree(Vector2(20, 10), viewport, onRing, degree));
+    EXPECT_NEAR(degree, 233.1301f, 1e-3f);
+    EXPECT_LT(onRing.distance(Vector3(-6, -8, 0)), 1e-4f);
     EXPECT_FALSE(circle.getIntersectPointAndDegree(Vector2(50, 50), viewport, onRing, degree))
         << "the centre gives no direction";
 
@@ -128,11 +176,49 @@
     EXPECT_EQ(degree, -1.0f);
 }
 
+TEST(GizmoShapes, AGizmoPickFindsTheNearestRing)
+{
+    graph::RotateCircle rings(20.0f);
+    rings.setSize(2.0f);
+    rings.show(0);
+    // Away from the origin, so a pick that forgets the centre misses the band.
+    const Vector3 center(10, 10, 10);
+    rings.setCenter(center);
+    const auto pick = [&](const Matrix4& view, const Vector3& offset) {
+        return rings.pointPick(windowPoint(view, center + offset), view, kProjection, kViewport);
+    };
+    for (const RingAxes& ring : kRings) {
+        // The gizmo chooses its own turns, so its ring is asked for the axes.
+        const Matrix3 turn = rings.circle(ring.axis).orientation();
+        const Vector3 u = turn * Vector3::unitX;
+        const Vector3 v = turn * Vector3::unitY;
+        // The other two rings are seen edge-on along u and v, clear of 40 degrees.
+        const Vector3 out = directionAt(u, v, 40.0f);
+        EXPECT_EQ(pick(viewOnto(u, v), out * 21.0f), ring.axis) << ring.name;
+        EXPECT_EQ(rings.pickedRing(), ring.axis) << ring.name;
+        EXPECT_EQ(pick(viewOnto(u, v), out * 10.0f), graph::ROTATE_AXIS_NONE) << ring.name;
+        EXPECT_EQ(rings.pickedRing(), graph::ROTATE_AXIS_NONE) << ring.name;
+    }
+    // Seen down z, an upright ring crosses the flat Z ring on each axis. 21 from the centre its rim
+    // reaches sqrt(22 * 22 - 21 * 21), about 6.6, towards the eye, so it is the nearer one.
+    EXPECT_EQ(pick(Matrix4::identity, Vector3(21, 0, 0)), graph::ROTATE_AXIS_Y);
+    EXPECT_EQ(pick(Matrix4::identity, Vector3(0, 21, 0)), graph::ROTATE_AXIS_X);
+}
+
 TEST(GizmoShapes, RingFlagsAndThePickedColour)
 {
     graph::RotateCircle rings(20.0f);
     EXPECT_FALSE(rings.isShown());
     EXPECT_EQ(rings.getRotateAxisColor(), graph::Color(1, 1, 1, 1)) << "white with no ring picked";
+    // Nor does a drag start without a picked ring.
+    rings.setViewMatrices(Matrix4::identity, kProjection);
+    Vector3 onRing;
+    float degree = -1.0f;
+    EXPECT_FALSE(rings.getIntersectPointAndDegree(Vector2(80, 76), kViewport, onRing, degree));
+    EXPECT_FALSE(rings.setBeginAngleArc(Vector2(80, 76), kViewport, onRing, degree));
+    EXPECT_FALSE(rings.setEndAngleArc(Vector2(76, 80), kViewport, onRing, degree));
+    EXPECT_EQ(rings.beginAngle(), 0.0f);
+    EXPECT_EQ(rings.endAngle(), 0.0f);
     struct Case {
         int flags, shown;
     };
@@ -153,9 +239,57 @@
     rings.setRadius(20.0005f);
     EXPECT_EQ(rings.radius(), 20.0f) << "changes below 0.001 are kept out";
     rings.setRadius(25.0f);
-    EXPECT_EQ(rings.circle(graph::ROTATE_AXIS_Y).radius(), 25.0f);
+    rings.setSize(3.0f);
+    rings.setSize(3.0005f);
+    EXPECT_EQ(rings.size(), 3.0f) << "the width keeps small changes out too";
+    for (const RingAxes& ring : kRings) {
+        EXPECT_EQ(rings.circle(ring.axis).radius(), 25.0f) << ring.name;
+        EXPECT_EQ(rings.circle(ring.axis).size(), 3.0f) << ring.name;
+    }
     // The new radius reaches the three rings and the arc together, so they stay the same size.
     EXPECT_EQ(rings.angleArc().radius(), 25.0);
+}
+
+TEST(GizmoShapes, ADragIsFollowedPastAFullTurn)
+{
+    graph::RotateCircle rings(20.0f);
+    rings.setSize(2.0f);
+    rings.show(0);
+    const Vector3 center(10, 10, 10);
+    rings.setCenter(center);
+    struct Drag {
+        float begin, step;
+    };
+    // Twenty steps each: from 350 up to 750, and from 10 down to -390.
+    const Drag drags[] = {{350, 20}, {10, -20}};
+    for (const RingAxes& ring : kRings) {
+        const Matrix3 turn = rings.circle(ring.axis).orientation();
+        const Vector3 u = turn * Vector3::unitX;
+        const Vector3 v = turn * Vector3::unitY;
+        const Matrix4 view = viewOnto(u, v);
+        const auto at = [&](float angle) { return windowPoint(view, center + directionAt(u, v, angle) * 21.0f); };
+        for (const Drag& drag : drags) {
+            Vector3 onRing;
+            float degree = -1.0f;
+            ASSERT_EQ(rings.pointPick(at(drag.begin), view, kProjection, kViewport), ring.axis) << ring.name;
+            rings.setViewMatrices(view, kProjection);
+            ASSERT_TRUE(rings.setBeginAngleArc(at(drag.begin), kViewport, onRing, degree)) << ring.name;
+            EXPECT_NEAR(degree, drag.begin, 1e-2f) << ring.name;
+            for (int i = 1; i <= 20; ++i) {
+                const float angle = drag.begin + drag.step * i;
+                ASSERT_TRUE(rings.setEndAngleArc(at(angle), kViewport, onRing, degree)) << ring.name;
+                EXPECT_NEAR(degree, angle, 1e-2f) << ring.name;
+                EXPECT_LT(onRing.distance(directionAt(u, v, angle) * 20.0f), 1e-2f) << ring.name << " " << angle;
+            }
+            // Seen edge-on the ring gives no angle, and the drag stays where it was.
+            const float last = rings.endAngle();
+            EXPECT_NEAR(last, drag.begin + drag.step * 20, 1e-2f) << ring.name;
+            rings.setViewMatrices(viewOnto(u, u.crossProduct(v)), kProjection);
+            EXPECT_FALSE(rings.setEndAngleArc(Vector2(90, 80), kViewport, onRing, degree)) << ring.name;
+            EXPECT_EQ(rings.endAngle(), last) << ring.name;
+            EXPECT_NEAR(rings.beginAngle(), drag.begin, 1e-2f) << ring.name;
+        }
+    }
 }
 
 TEST(GizmoShapesGl, AxisArrowsFollowTheMoveAtTheNextDrawing)
